The checksum cases program only the 0x1000-byte ticker image at address 0. For most chips in the list, the far end of the covered pages is therefore erased when the CRC is taken. A device that ignored what is programmed there, or an erase that missed it, would still pass. The driver's own verdict on a flash CRC is not exercised in these cases either.

Please cover, for every listed chip, data that ends at the last covered byte: the checksum must reflect it, erasing must clear it, and the driver must accept the matching CRC and refuse one that is wrong in that byte. The existing image check must stay as strict as it is.

CoversTheChipsPages erases the chip, writes TickerImage at address 0, and compares the device's CRC with a CRC over dwCovered bytes: the image followed by zeros. This does pin down the length, because a CRC over a different number of zero bytes normally ends in a different value. It does not pin down where the bytes after the image come from. They are zero in the expectation and zero in the flash, so a device that invents zeros for that range passes as well as one that reads it.

Chip 3 shows how large that blind spot is. Its dwCovered is 0x8000 and the image is 0x1000 bytes long, so the 0x7000 bytes from 0x1000 up to 0x7FFF are only ever compared as zeros. Chip 5 covers 0x1800 bytes and has the same problem from 0x1000 to 0x17FF. Chip 9 is the exception: the image is longer than its 0x800 bytes, so real data already reaches its last covered byte.

The remedy is to program something that ends exactly at dwCovered and to expect it in the CRC. I choose 512 bytes, written at dwCovered minus 512. For chip 3 that is 0x7E00 to 0x7FFF, and for chip 5 it is 0x1600 to 0x17FF. Even the smallest coverage, 0x800, has room for 512 bytes, with the write starting at 0x600. The largest start address, 0x7E00, fits the 16-bit address that WriteCode takes, so the cast loses nothing.

Writing a single byte at dwCovered minus 1 would be shorter, but I prefer the full 512 bytes. WriteCode sends its data in sectors, and a one-byte write would be padded. Close to the end of the flash, the padding might count as running past it, depending on how the emulator checks the range. A write of 512 bytes is probably exactly one sector, so the question does not arise and a failure can only concern the checksum.

The contents matter too. Each byte is `i % 251 + 1`, which is never zero, so every byte written differs from its erased state. Byte 511 is the last one, and 511 % 251 is 9, so it holds 0x0A. Under the present lines, the byte at 0x7FFF on chip 3 is expected to be 0x00 and is 0x00. Under the new ones it is expected to be 0x0A, and a device that answers as if it were still erased yields a different CRC.

Once that data is in place, the erase can be checked in the same way. Today each parameterised case erases only a freshly created emulator, so the erase has nothing to remove. After the first checksum, the new case erases again, sets the expected bytes back to zero and asks for the checksum once more. If the erase left any part of those 512 bytes behind, the second comparison would almost certainly fail. One case for both steps is enough, since the second depends on the data of the first.

The other missing piece is the driver's verdict. The present case calls the session's Checksum and compares the value itself, whereas VerifyChecksum is the driver call that takes the image's CRC and answers 0 when it matches or 6 when it differs. I call it with the correct CRC and expect kResultOk. Then I zero only the last expected byte, compute the CRC again, and expect kResultInvalidArgument. Two inputs of equal length that differ in a single byte always have different CRC-16 values, so the refusal cannot turn into an accidental match. I pass false for bVerifyPram, because with that flag set a difference may be accepted, and this case is about the refusal.

All of these cases need the same start: an emulator with the chip under test, a connection, target kind 5 and an erase. Copying those lines into each test body would be the smallest step, but the bodies would then be mostly setup. ChecksumQuery is an empty fixture today, so it is the natural home for them. SetUp keeps the same calls in the same order, along with the comment on why the kind comes first. Its ASSERT macros still stop a case that cannot connect, because googletest does not run the body after a fatal failure in SetUp.

The fixture also owns the expected bytes, which start as dwCovered zeros. ProgramTail updates them as soon as its write succeeds, so the flash and the expectation change together. The copy runs backward from the end of the vector, which places the data at the last covered byte without a second address calculation. A fatal failure inside a helper only returns from that helper, so the calls to ProgramTail are wrapped in ASSERT_NO_FATAL_FAILURE.

The existing image case must not lose anything in the move. It still checks that the image is not empty, writes it at address 0, copies at most dwCovered bytes of it into the expectation and requires an equal CRC. ExpectChecksum does what its last three lines do now: it asserts that the query succeeds before comparing the value. The comment about zero padding and cutting the image short remains true, because the fixture's vector has the same size and fill as the local one.

No chip values change, and the new cases use the parameter list as it stands, so a chip added later gets the same checks. One assumption rests on the emulator: that a write just below dwCovered is accepted for each chip. That should hold, since the device already computes a checksum over that whole range. I also include `<vector>` directly, now that the fixture holds one as a member, and the opening comment mentions the verification.

@@ -1,4 +1,5 @@
-// Erase, programming, option words and the checksum query through the driver's command blocks.
+// Erase, programming, option words, the checksum query and its verification through the driver's
+// command blocks.
 
 #include "Crc16.hpp"
 #include "SimSession.hpp"
@@ -6,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorn::sim::e2e {
 namespace {
 
 using protocol::CommandBlock;
+
+// How many bytes ProgramTail puts at the end of the covered pages.
+constexpr uint32_t kTailBytes = 512;
 
 // dwCovered is the number of bytes that pages 0..nLastPage span. In the first four cases it equals
 // (nLastPage + 1) * 128; for example 48 * 128 = 0x1800 for chip 5.
@@ -20,17 +25,47 @@
     uint32_t dwCovered;
 };
 
-class ChecksumQuery : public ::testing::TestWithParam<ChecksumCase> {};
+// Each case starts with an emulator of its chip, connected and erased.
+class ChecksumQuery : public ::testing::TestWithParam<ChecksumCase> {
+protected:
+    static EmulatorConfig CaseConfig() {
+        EmulatorConfig config;
+        config.nChip = GetParam().nChip;
+        return config;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(session.Connect());
+        // WriteCode frames its blocks for kind 5, so the target kind is set before anything is
+        // written.
+        ASSERT_EQ(session.comm->SetTargetKind(5), 0);
+        ASSERT_EQ(session.comm->EraseFlash(), 0);
+    }
+
+    // Programs non-zero bytes up to the last covered one, in the flash and in `expected`.
+    void ProgramTail() {
+        std::vector<uint8_t> tail(kTailBytes);
+        for (size_t i = 0; i < tail.size(); ++i) {
+            tail[i] = uint8_t(i % 251 + 1);
+        }
+        ASSERT_EQ(session.WriteCode(uint16_t(GetParam().dwCovered - kTailBytes), tail), 0);
+        std::copy_backward(tail.begin(), tail.end(), expected.end());
+    }
+
+    uint16_t ExpectedCrc() const { return Crc16CcittFalse(expected.data(), expected.size()); }
+
+    void ExpectChecksum() {
+        uint16_t wCrc = 0;
+        ASSERT_EQ(session.Checksum(GetParam().nLastPage, wCrc), 0);
+        EXPECT_EQ(wCrc, ExpectedCrc());
+    }
+
+    SimSession session{CaseConfig()};
+    // What the covered pages should hold.
+    std::vector<uint8_t> expected = std::vector<uint8_t>(GetParam().dwCovered, 0x00);
+};
 
 TEST_P(ChecksumQuery, CoversTheChipsPages) {
-    EmulatorConfig config;
-    config.nChip = GetParam().nChip;
-    SimSession session(config);
-    ASSERT_TRUE(session.Connect());
-    // WriteCode frames its blocks for kind 5, so the target kind is set before anything is
-    // written.
-    ASSERT_EQ(session.comm->SetTargetKind(5), 0);
-    ASSERT_EQ(session.comm->EraseFlash(), 0);
     const std::vector<uint8_t> image = TickerImage();
     ASSERT_FALSE(image.empty());
     ASSERT_EQ(session.WriteCode(0, image), 0);
@@ -38,11 +73,29 @@
     // Erased flash reads 0x00, so the expected bytes are the image padded with zeros up to
     // dwCovered, or cut short when the 0x1000-byte image is longer, as with the 0x800 bytes of
     // chip 9.
-    std::vector<uint8_t> expected(GetParam().dwCovered, 0x00);
     std::copy_n(image.begin(), std::min(image.size(), expected.size()), expected.begin());
-    uint16_t wCrc = 0;
-    ASSERT_EQ(session.Checksum(GetParam().nLastPage, wCrc), 0);
-    EXPECT_EQ(wCrc, Crc16CcittFalse(expected.data(), expected.size()));
+    ExpectChecksum();
+}
+
+// The image ends before the last page of most chips, so this puts data there and erases it again.
+TEST_P(ChecksumQuery, SeesTheTailProgrammedAndErased) {
+    ASSERT_NO_FATAL_FAILURE(ProgramTail());
+    ExpectChecksum();
+    ASSERT_EQ(session.comm->EraseFlash(), 0);
+    expected.assign(expected.size(), 0x00);
+    ExpectChecksum();
+}
+
+// The driver's verdict: the matching CRC passes, one of an image without the last byte does not.
+TEST_P(ChecksumQuery, VerifyNoticesTheLastCoveredByte) {
+    ASSERT_NO_FATAL_FAILURE(ProgramTail());
+    uint16_t wFlashCrc = ExpectedCrc();
+    EXPECT_EQ(session.comm->VerifyChecksum(GetParam().nLastPage, false, wFlashCrc),
+              protocol::kResultOk);
+    expected.back() = 0x00;
+    wFlashCrc = ExpectedCrc();
+    EXPECT_EQ(session.comm->VerifyChecksum(GetParam().nLastPage, false, wFlashCrc),
+              protocol::kResultInvalidArgument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChecksumQuery,
